When a message arrives while someone is typing a line that has wrapped onto several terminal rows, only the row under the cursor is wiped. The other rows stay on screen, so pieces of the half-typed line are left between messages or run into them. Long commands become hard to follow in a busy session. Wipe the typed line together with its prompt, however many rows they take and wherever the cursor stands, before showing the message and drawing the line again. This should also hold for prompts with marked colour sequences, for wide characters, and for messages arriving after the window width has changed.

The redraw in ShowWaiting writes WipeLine followed by the queued text and then calls rl_forced_update_display. WipeLine is a carriage return plus the sequence that erases to the end of the line, so it acts on exactly one terminal row, the one that holds the cursor. That is right for a short line. A prompt and typed text that together exceed the terminal width take more than one row, and nothing in this path knows about the others.

Take a terminal 80 columns wide, the prompt "> " and 100 typed letters x, with the cursor at the end. The line takes 102 columns, so the cursor stands on the second row, at column 22 counting from zero. The present code erases that second row, writes the message there and draws the line again underneath. The first row, with the prompt and 78 letters, stays above the message as a leftover. Each further message adds another such row, because the redrawn line wraps in the same way.

The cursor may also stand on the first row, for instance after the Home key. Then the first row is erased and the second one, with its 22 letters, is not. If the queued text is two short lines, "a" and "b", the second one is written over the leftover letters and reads as "b" followed by 21 letters x. So the fault appears both above and below the cursor, and moving up alone would not cure it.

The cure has two halves. The cursor first goes up to the row where the prompt starts, and then everything from there to the end of the screen is erased. The second half needs no count of the rows below the cursor, because only the typed line's own lower rows should be there. What remains to be computed is one number: the row of the cursor, counted from the start of the prompt.

I consider two other ways to get that number. Asking the terminal for its cursor position means reading the reply from standard input, where it would mix with typed keys that belong to libedit. Having libedit clear the line first looks neater, but I know of no call in its readline interface that erases a wrapped line and leaves the cursor at its start. Counting the columns before the cursor needs only shownPrompt_, rl_line_buffer, rl_point and the terminal width.

A plain byte count is not good enough. A letter outside ASCII takes several bytes and usually one column, while many East Asian characters take two columns. I therefore decode with mbrtowc and measure with wcwidth, which follow the process locale. Bytes that do not decode count as one column each, so a bad sequence cannot stop the count. A two-column character that does not fit at the edge moves to the next row whole, and the count has to do the same.

A few characters are drawn differently from how they are stored. I count a control character as two columns, since libedit shows it as a caret and a letter, and a tab as running to the next multiple of eight. A line that exactly fills its row counts as having the cursor at the start of the next row: the prompt "> " with 78 letters on 80 columns gives row 1, column 0. I believe libedit forces the wrap in that case, and this is worth checking on a real terminal.

The prompt needs one rule of its own. Colour sequences in a prompt are placed between RL_PROMPT_START_IGNORE and RL_PROMPT_END_IGNORE so that libedit gives them no width, and the count must skip them too. The rule applies to the prompt only. If a person manages to type one of those marker characters, it is ordinary text and must not hide the rest of the line from the count.

The order of work in ShowWaiting matters. Today shownPrompt_ is replaced before the wipe is written, which is harmless while the wipe does not depend on the prompt. Once it does, the wipe must be built from the prompt that is still on screen. If SetPrompt goes from a prompt that wraps to a short one, measuring the new prompt would leave the old one's upper rows behind. So the wipe string is built first, and only then is the new prompt stored and passed to rl_set_prompt.

rl_point needs care. As far as I know, libedit refreshes it after a key only while the line still holds text, so clearing a long line could leave the old position in place. The wipe would then climb too far and erase messages above the prompt, which is worse than the present fault. Setting rl_point to zero before each rl_callback_read_char, and once after the handler is installed, settles this. If libedit updates it, the value is right; if not, an empty line really does have its cursor at zero.

The width has to be the same on both sides. If the window has been resized while ReadLine sits in poll, libedit probably still wraps at the old width, and a count at the new width would disagree with its drawing. I read the width with ioctl before each read and before each wipe, and call rl_set_screen_size when it differs from the last width known. On the first read there is nothing to compare with, so the width is only recorded, and libedit should take the size itself when it starts.

Some limits remain. After a resize the wipe assumes that the terminal rewraps what is already on screen, and terminals differ in this, so the first wipe may be off on one that does not. The redraw after it uses the new width in any case. If no width has ever been obtained, the cursor row counts as zero and no upward movement is sent; the row under the cursor is still erased, together with anything below it.

For callers nothing changes in how they use the editor. Console passes its text to Show as before, and the text itself is written unaltered after the wipe. ReadLine keeps its signature, and the new state is one number used by the main thread only, so it belongs with the fields that need no lock. For a line that fits on one row the output differs only in erasing to the end of the screen instead of the end of the row.

A test should drive the editor through a pseudo-terminal of fixed width and look at the bytes written. With 80 columns, the prompt "> " and 100 letters, a shown message should be preceded by "\x1b[1A\r\x1b[J", where today it is preceded by "\r\x1b[K". After Home the upward part should be gone and the rest should stay. Further cases worth pinning down are a line cleared before the message arrives, a coloured prompt, a wide character at the edge of the row, and a prompt that shrinks from two rows to one.

@@ -8,20 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace lobby::cli
 {
 namespace
 {
 
-// Carriage return, then erase to the end of the line.
-constexpr char WipeLine[] = "\r\x1b[K";
+// Carriage return, then erase to the end of the screen. Below the cursor there are only further
+// rows of the typed line.
+constexpr char WipeDown[] = "\r\x1b[J";
+
+// libedit draws a tab as blanks up to the next multiple of this column.
+constexpr std::size_t TabStop = 8;
 
 // Reads a person's lines while other threads print. Show and SetPrompt only leave text or a prompt
 // under mutex_ and wake the pipe; ReadLine, looping in poll, picks them up through ShowWaiting and
@@ -46,6 +54,111 @@
     }
 }
 
+// Follows the cursor over text as libedit draws it on a terminal of the given width, which must
+// not be zero. Rows count from the one the prompt starts on.
+class CursorTrack
+{
+public:
+    explicit CursorTrack(std::size_t width) : width_(width) {}
+
+    // What stands between libedit's two ignore marks, such as a colour sequence, takes no room.
+    void PassPrompt(const std::string &prompt)
+    {
+        std::string visible;
+        bool ignored = false;
+        for (const char c : prompt)
+        {
+            if (c == RL_PROMPT_START_IGNORE)
+            {
+                ignored = true;
+            }
+            else if (c == RL_PROMPT_END_IGNORE)
+            {
+                ignored = false;
+            }
+            else if (!ignored)
+            {
+                visible += c;
+            }
+        }
+        Pass(visible.data(), visible.size());
+    }
+
+    void Pass(const char *text, std::size_t size)
+    {
+        std::mbstate_t state{};
+        while (size > 0)
+        {
+            wchar_t symbol = L'\0';
+            std::size_t used = std::mbrtowc(&symbol, text, size, &state);
+            if (used == 0 || used > size)
+            {
+                // A zero byte, or no character of this locale (the error values are huge): one
+                // byte is passed as one column.
+                used = 1;
+                symbol = L'?';
+                state = std::mbstate_t{};
+            }
+            Draw(symbol);
+            text += used;
+            size -= used;
+        }
+    }
+
+    std::size_t Row() const { return row_; }
+
+private:
+    void Draw(wchar_t symbol)
+    {
+        if (symbol == L'\n')
+        {
+            NextRow();
+        }
+        else if (symbol == L'\t')
+        {
+            do
+            {
+                Place(1);
+            } while (column_ % TabStop != 0);
+        }
+        else if (std::iswcntrl(static_cast<std::wint_t>(symbol)))
+        {
+            // Drawn as a caret and a letter, which may fall on different rows.
+            Place(1);
+            Place(1);
+        }
+        else
+        {
+            const int cells = wcwidth(symbol);
+            Place(cells < 0 ? 1 : static_cast<std::size_t>(cells));
+        }
+    }
+
+    void Place(std::size_t cells)
+    {
+        // A wide character that no longer fits goes to the next row whole.
+        if (column_ + cells > width_)
+        {
+            NextRow();
+        }
+        column_ += cells;
+        if (column_ >= width_)
+        {
+            NextRow();
+        }
+    }
+
+    void NextRow()
+    {
+        ++row_;
+        column_ = 0;
+    }
+
+    const std::size_t width_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
 class EditLineEditor : public LineEditor
 {
 public:
@@ -76,7 +189,10 @@
         current_ = this;
         done_ = false;
         ended_ = false;
+        MatchWidth();
         rl_callback_handler_install(prompt.c_str(), &EditLineEditor::TakeLine);
+        // Still the position in the line before this one.
+        rl_point = 0;
         while (!done_)
         {
             pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -96,6 +212,9 @@
             }
             if (waits[0].revents != 0)
             {
+                // libedit may leave rl_point alone when the key empties the line; zero is right
+                // then, and otherwise it is overwritten.
+                rl_point = 0;
                 rl_callback_read_char();
             }
         }
@@ -185,13 +304,50 @@
             text.swap(waiting_);
             prompt = prompt_;
         }
+        MatchWidth();
+        // Made before the prompt changes: what has to go is the prompt still on the screen.
+        const std::string wipe = WipeTyped();
         if (prompt != shownPrompt_)
         {
             shownPrompt_ = prompt;
             rl_set_prompt(prompt.c_str());
         }
-        WriteAll(STDOUT_FILENO, WipeLine + text);
+        WriteAll(STDOUT_FILENO, wipe + text);
         rl_forced_update_display();
+    }
+
+    // Reads the terminal's width and passes a change on to libedit, so that it wraps the line
+    // where CursorTrack expects it to.
+    void MatchWidth()
+    {
+        winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        {
+            return;
+        }
+        if (columns_ != 0 && columns_ != size.ws_col)
+        {
+            rl_set_screen_size(size.ws_row, size.ws_col);
+        }
+        columns_ = size.ws_col;
+    }
+
+    // Takes the cursor up to the row the prompt starts on and erases all from there.
+    std::string WipeTyped() const
+    {
+        std::size_t up = 0;
+        if (columns_ != 0)
+        {
+            CursorTrack track(columns_);
+            track.PassPrompt(shownPrompt_);
+            if (rl_point > 0)
+            {
+                track.Pass(rl_line_buffer, static_cast<std::size_t>(rl_point));
+            }
+            up = track.Row();
+        }
+        // A count of zero would still move the cursor up by one row.
+        return (up > 0 ? "\x1b[" + std::to_string(up) + "A" : std::string()) + WipeDown;
     }
 
     static EditLineEditor *current_;
@@ -204,6 +360,7 @@
     bool ended_ = false;
     std::string line_;
     std::string shownPrompt_;
+    std::size_t columns_ = 0; // the terminal's width when last read, zero while unknown
 
     std::mutex mutex_; // guards what follows
     bool reading_ = false;
